The join part of the alert benchmark posts every join to the single channel "#chan". Its queue reaches alertQueueMax within the first few ticks and stays about full for all later bursts, so the reported p99 says almost nothing about what it costs to queue an alert. Please also measure the raid with its joins spread over enough channels that no queue fills, against a plugin-off reference of the same shape and the same 1.5 goal. For both shapes, report how much the queues grew, and catch the longest queue at its peak.

The burst sets `mChannel` to "#chan" on every join, and the plugin keeps one waiting queue per channel name. `kJoins` is 5000 and `kQueueMaxDefault` is 100, so one burst offers fifty times what that queue may hold. The benchmark therefore spends almost all of its plugin-on ticks in the state where the queue can grow no further.

Some arithmetic shows how quickly that happens. With `kJoinsPerTick` at 50, and if each tick delivers all it was given, the queue of "#chan" holds about 50 instances after the first tick and about 100 after the second. A burst needs about 100 ticks to post its joins, so roughly 98 of them meet a queue that is already at its bound. The join alert's duration is 3000 ms and the plugin's tick sends the first instance of a queue only once the previous one has had its time, so hardly any room comes back during the run.

The later bursts are worse. Nothing empties "#chan" between them, so the second and third plugin-on bursts begin with the queue about full. Over three bursts, about two of some 300 ticks show the queue growing freely. That is under one percent, so a p99 can leave those ticks out altogether. The ratio printed today answers what a full queue costs. That is worth knowing, but it is not the cost of accepting an alert.

I want to keep that figure, because a raid into one channel is a real case and the bound has to hold there. So the single-channel bursts stay, with the same channel and the same report texts, and a second shape joins them: the same number of joins, dealt in turn to many channels. Replacing the old shape would trade one blind spot for the other.

Raising the plugin's queue limit for the benchmark would be another way to make room. It would measure a configuration other than the default, though, and it would remove the check on the default bound from the same run. Spreading the joins reaches the accepting path with the settings as they are, and it also makes the plugin's tick deal with many queues at once.

For the number of channels I take 100. Then 5000 joins give each channel 50 instances, half of the 100 allowed, so no queue comes near its limit even if nothing is sent. A `static_assert` ties `kJoins`, `kChannels` and `kQueueMaxDefault` together. If someone later raises the burst size, the build stops instead of the spread case quietly becoming a second full-queue case.

The spread bursts also need channel names that no earlier burst used. Reusing the same 100 names in all three rounds would put up to 150 instances in each queue, which is above the bound. `SpreadChannels` therefore derives the names from the burst's number, and the plugin-off burst gets names of its own too. If the application's join handlers do some work the first time they meet a channel, the reference then pays for it in the same way as the measured burst.

That is also why the spread case needs its own plugin-off reference. I have not checked whether the join handlers do anything per channel, but comparing 100 channels with the plugin on against one channel with it off would mix that cost into the ratio. With four kinds of burst, the viewers have to grow from two sets per round to four, which makes 60,000 rows instead of 30,000. They are still saved inside the one transaction of the setup, so the run starts later but the measured part is unaffected.

Where the queue is read matters as well. Today `most` is updated after `Update`, and `Update` is the call that sends instances. If a delivery took a queue to 101 and the plugin's tick then sent one, the reading would be 100 and the overrun would go unnoticed. The longest state is between the delivery and the plugin's tick, so that is where I read it.

Reading there means the tick is timed in two intervals that are added together, because 100 queue lookups must not count as the plugin's work. The sum still covers exactly `OnTick` and `Update`, as the single interval does now. The lookups may warm the cache a little for `Update`, but they run in the plugin-off bursts too, so both sides of the ratio get the same treatment.

The same reading gives the growth figure. I take the total waiting before a delivery and the total after it, and add the difference to `grown`. After `Update` I read the total again, so that instances it sent do not lower the next difference. For "#chan" this should come out at about 100 over 15,000 joins, plus whatever room the sending made. For the spread bursts it should be 15,000 if every join fires its alert, since no queue is ever at its limit.

I call it growth and not accepted alerts on purpose. What the plugin does with an alert that meets a full queue, whether it refuses the new one or drops an old one, is not something the length can tell. Growth is true in either case. It also guards the meaning of the ratio: a spread run with growth near zero would mean the alerts are not being queued at all, and its timing would be worthless.

The tick times, the longest queue and the growth belong together for each kind, so they go into one small struct, `cFigures`, which `Burst` adds to. `Compare` then prints a pair of kinds: the two reports, the ratio with the goal of 1.5, and the growth. Given the text "3 x 5,000 joins", it produces the report names used now, so anyone comparing older output finds the same lines, followed by one new one. The exit code stays 0, because the goals are printed for a reader and a miss has never failed the run.

The benchmark is its own check here, and the growth line is what to look at first. The single-channel pair should show a longest queue of 100 and a growth far below 15,000. The spread pair should show a longest queue of at most 50 and a growth of 15,000. If the spread ratio turns out above 1.5, that is a finding about the plugin and no reason to soften the case.

@@ -4,7 +4,10 @@
 // tick as they arrive from the network, handled by the application's own join handlers and each
 // firing the join alert: the main thread's time per tick (event delivery and the plugin's tick)
 // p99 beside the same burst (other viewers) with the plugin switched off, goal within 1.5x; the
-// queue never holds more than alertQueueMax.
+// queue never holds more than alertQueueMax. That one channel's queue is full within a few ticks
+// and grows no more, so (3) the same burst is dealt to 100 channels, where no queue fills, beside
+// a reference of its own with the plugin off, same goal. How much the queues grew is printed for
+// both.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 constexpr int kJoinsPerTick = 50;
 // Bursts of each kind, alternating, each with viewers of its own (the machine's noise is spread).
 constexpr int kBursts = 3;
+// The kinds: one channel and many channels, each with the plugin off and on.
+constexpr int kKinds = 4;
+// The channels a spread burst deals its joins to in turn.
+constexpr int kChannels = 100;
+static_assert(kJoins <= kChannels * static_cast<int>(qxalert::kQueueMaxDefault), "a spread burst must fit its queues");
 
 using tClock = std::chrono::steady_clock;
 
@@ -38,6 +46,23 @@
     const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
     std::printf("%-52s n=%6zu  p50 %8.4f ms  p99 %8.4f ms\n", name, ms.size(), at(0.50), at(0.99));
     if (p99 != nullptr) *p99 = at(0.99);
+}
+
+// What the bursts of one kind measured.
+struct cFigures {
+    std::vector<double> ticks;  // the main thread's time of each tick
+    size_t most = 0;            // the longest queue seen
+    size_t grown = 0;           // the instances the deliveries added to the queues' lengths
+};
+
+// The time per tick with the plugin off and on, the ratio of their p99, and the queues.
+void Compare(const std::string& what, const cFigures& off, const cFigures& on) {
+    double p99Off = 0, p99On = 0;
+    Report((what + ", plugin off: time per tick (reference)").c_str(), off.ticks, &p99Off);
+    Report((what + ", plugin on: time per tick").c_str(), on.ticks, &p99On);
+    std::printf("p99 ratio %.2f (goal <= 1.5); the queue held at most %zu (alertQueueMax %u)\n", p99On / p99Off,
+                on.most, qxalert::kQueueMaxDefault);
+    std::printf("the queues grew by %zu instances over %d joins\n", on.grown, kBursts * kJoins);
 }
 
 struct cWorld : cBenchHost {
@@ -65,7 +90,8 @@
         join.mText.Set("$(name) joined");
         join.mDuration.Set(3000);
         join.Save();
-        for (int i = 0; i < 2 * kBursts * kJoins; ++i) viewers.push_back(AddViewer(("viewer" + std::to_string(i)).c_str()));
+        for (int i = 0; i < kKinds * kBursts * kJoins; ++i)
+            viewers.push_back(AddViewer(("viewer" + std::to_string(i)).c_str()));
         db->Commit();
     }
     ~cWorld() {
@@ -108,28 +134,52 @@
     std::printf("p99 ratio %.2f (goal <= 3)\n", p99Records / p99Raw);
 }
 
-// One burst of the viewers from `first` on; the main thread's time of each tick.
-std::vector<double> Burst(cWorld& w, bool on, int first, size_t* most) {
+// Channels no other burst uses, so that the burst's queues start empty.
+std::vector<std::string> SpreadChannels(int burst) {
+    std::vector<std::string> channels;
+    for (int i = 0; i < kChannels; ++i) channels.push_back("#raid" + std::to_string(burst * kChannels + i));
+    return channels;
+}
+
+// The instances waiting for all of `channels`; `most` keeps the longest queue seen.
+size_t Waiting(cWorld& w, const std::vector<std::string>& channels, size_t* most) {
+    size_t sum = 0;
+    for (const std::string& channel : channels) {
+        const size_t queued = w.plugin->QueuedCount(cZKString(channel.c_str()));
+        *most = std::max(*most, queued);
+        sum += queued;
+    }
+    return sum;
+}
+
+// The burst of that number, by viewers of its own, its joins dealt to `channels` in turn; what it
+// measured is added to `out`.
+void Burst(cWorld& w, bool on, const std::vector<std::string>& channels, int burst, cFigures* out) {
+    const int first = burst * kJoins;
     w.plugin->GetConfig()->SetBool(kKey_pluginEnabled, on);
-    std::vector<double> ticks;
+    size_t waiting = Waiting(w, channels, &out->most);
     uint32 tick = 0;
     float elapsed = 0.0f;
     for (int posted = 0; posted < kJoins || w.events->GetQueueLength() > 0;) {
         for (int i = 0; i < kJoinsPerTick && posted < kJoins; ++i, ++posted) {
             tAutoRefCount<cChannelJoin> e(new ZK_NEW(kMemEvents, cChannelJoin::kName) cChannelJoin());
             e->mService = "qxtwitch";
-            e->mChannel = "#chan";
+            e->mChannel = channels[static_cast<size_t>(posted) % channels.size()].c_str();
             e->mViewerId = w.viewers[static_cast<size_t>(first + posted)];
             e->mNick = ("viewer" + std::to_string(first + posted)).c_str();
             w.events->PostEvent(e.Get());
         }
-        const auto t0 = tClock::now();
+        auto t0 = tClock::now();
         w.events->OnTick(++tick, elapsed);
+        tClock::duration spent = tClock::now() - t0;
+        // The queues are longest here, before the plugin's tick sends; reading them is not timed.
+        out->grown += Waiting(w, channels, &out->most) - waiting;
+        t0 = tClock::now();
         w.plugin->Update(tick, 0.0f);
-        ticks.push_back(Ms(tClock::now() - t0));
-        *most = std::max(*most, w.plugin->QueuedCount(cZKString("#chan")));
-    }
-    return ticks;
+        spent += tClock::now() - t0;
+        out->ticks.push_back(Ms(spent));
+        waiting = Waiting(w, channels, &out->most);
+    }
 }
 
 }  // namespace
@@ -139,20 +189,18 @@
     ZKSetLogSink([](uint32, uint32, const char*, va_list, void*) {}, nullptr);
     cWorld w;
     Lookup(w);
-    // The application's join handlers take part in both bursts.
+    // The application's join handlers take part in every burst.
     w.app = StartJoinHandlers();
-    size_t most = 0;
-    double off = 0, on = 0;
-    std::vector<double> offTicks, onTicks;
+    const std::vector<std::string> oneChannel{"#chan"};
+    cFigures off, on, spreadOff, spreadOn;
     for (int b = 0; b < kBursts; ++b) {
-        const std::vector<double> o = Burst(w, false, 2 * b * kJoins, &most);
-        offTicks.insert(offTicks.end(), o.begin(), o.end());
-        const std::vector<double> n = Burst(w, true, (2 * b + 1) * kJoins, &most);
-        onTicks.insert(onTicks.end(), n.begin(), n.end());
-    }
-    Report("3 x 5,000 joins, plugin off: time per tick (reference)", offTicks, &off);
-    Report("3 x 5,000 joins, plugin on: time per tick", onTicks, &on);
-    std::printf("p99 ratio %.2f (goal <= 1.5); the queue held at most %zu (alertQueueMax %u)\n", on / off, most,
-                qxalert::kQueueMaxDefault);
+        const int burst = kKinds * b;
+        Burst(w, false, oneChannel, burst, &off);
+        Burst(w, true, oneChannel, burst + 1, &on);
+        Burst(w, false, SpreadChannels(burst + 2), burst + 2, &spreadOff);
+        Burst(w, true, SpreadChannels(burst + 3), burst + 3, &spreadOn);
+    }
+    Compare("3 x 5,000 joins", off, on);
+    Compare("3 x 5,000 joins in 100 channels", spreadOff, spreadOn);
     return 0;
 }
